Chart checks a set or point number in one statement and converts it to a vector index in another, and the point accessors each repeat that pair. The check compares a point with a separately kept count, not with the data it is about to touch. The count setters can make the two disagree: if memory runs out while they resize, the chart is left half changed. Checking a number and reaching its item should be a single step against the data itself, and a count change should happen completely or not at all. Results and error numbers must stay the same for callers.

Callers of Chart count sets and points from 1, while the data sits in vectors that count from 0. Today that gap is bridged by hand wherever a point is touched. setValue, clearValue, value, setPointLabel and pointLabel all call checkPoint(point) and then index with static_cast<std::size_t>(point - 1). The check and the index are separate statements, so an accessor that forgets the first one still compiles and works for every valid number.

The second weakness is what checkPoint compares with. It tests point against pointCount_, but the element comes from labels_ or from the values of one set. The check is therefore right only as long as all those vectors are exactly pointCount_ long. The comment at the top of the file states that rule, and the two count setters are the code responsible for keeping it.

setPointCount does not keep it when something goes wrong. It assigns pointCount_ first, then resizes labels_, then resizes the values of each set in turn. Any of those resizes can throw when memory is short. Take a chart with 2 sets and 7 points, call setPointCount(30), and suppose that the resize of set 2 fails. The chart then says it has 30 points, with 30 labels and 30 values in set 1, but set 2 still has 7. If the caller catches the exception and goes on, value(2, 20) passes checkPoint although set 2 has no twentieth value.

setSetCount has the same problem in another form. It resizes sets_ first and then gives each added set its values and its look. If it grows from 2 to 4 and the assign for set 3 throws, setCount() already returns 4, sets 3 and 4 have no values at all, and both still have the default look of 1. dataSet(4) accepts the number, because it compares with the size of sets_ and knows nothing about the values inside.

For the access side I want one function that takes a vector and a number, checks the number against the size of that same vector, and returns the item. I call it itemAt and put it in an unnamed namespace, since nothing outside this file needs it. A number below 1 or above the size raises SubscriptOutOfRange, which is what checkPoint and dataSet raise now. As a template returning auto&, it gives a const item for a const vector and a mutable item for a mutable one.

std::vector::at looks like the obvious standard replacement, but it does not fit. It throws std::out_of_range, whereas the interface promises error 9 through basic::Error, and the conversion from 1-based to 0-based would still be repeated at every call. Translating the exception at each call would be longer than what is there now.

With itemAt the accessors shrink to one statement each. setValue assigns to itemAt(dataSet(set).values, point), clearValue resets the same expression, and value reads it with value_or(0.0). If both the set and the point are wrong, the set may now be the one that is found first, but both cases raise the same error number, so a caller cannot tell the difference. The const overload of dataSet no longer needs its const_cast, because itemAt works on a const sets_ directly.

checkPoint is no longer needed by these accessors, but I keep it. The class declares it in its header, and another source file that implements part of Chart may probably call it. I only make it go through itemAt on labels_, which has one label per point, so that there is a single definition of a valid point number. The cast to void shows that the returned label is dropped on purpose.

For the setters the principle is to do everything that can fail before anything visible changes. In setPointCount, reserve is the step that can fail, and it alters no label or value. So I reserve the new length in labels_ and in every set, and only then resize them all. Those resizes find their memory already there, and the new elements are empty strings and plain zeros, so they have nothing left to fail on. pointCount_ is assigned last. In the example above, the failure for set 2 now happens during reserve: every vector still has 7 items, pointCount() is still 7, and value(2, 20) raises error 9.

Merely moving the pointCount_ assignment to the end of the present code would not be enough. After a failure labels_ could have 30 entries while a later set has 7, and because itemAt checks against each vector itself, point 20 would then have a label but no value in that set. The lengths have to agree with each other as well as with the count. Copying all labels and sets, changing the copies and swapping them in would also be safe, but it would duplicate every value just to change a length.

setSetCount follows the same order. It reserves room in sets_, then builds the new sets in a local vector, each with as many zeros as there are labels and with its own number as its look. Only then does it resize sets_ and move the finished sets onto its end with std::move_backward. Moving a set hands over its vector and its legend string without allocating. Growing from 2 to 4 still gives sets 3 and 4 the looks 3 and 4. When the count shrinks or stays equal, reserve does nothing, the local vector is empty, and only the resize has any effect.

drawnPoints has its own loop up to pointCount_ and its own index conversion. It can simply walk the values of the set and count the point number along, which removes the last place where the count and the data could drift apart. The numbers must still include the points that are filtered out. For the values 5, none, 0, 7 without zero points, both the present loop and the new one give (1, 5) and (4, 7), because the new loop increments point before the filter runs. The layout and the painter both read this list, so its order and numbering have to stay exactly as they are.

Existing callers see no difference in normal use. The graph screen sets a point count from its days and then asks for 3 sets, and the medical chart passes at least 1 to setPointCount. A count below 1 still raises InvalidPropertyValue before anything else happens. Reserving the exact length means that repeated growth by one would reallocate each time, but these callers set a count once for a whole chart, so that cost does not matter here.

A test should pin down the boundaries: with 7 points, numbers 1 and 7 work, while 0 and 8 raise error 9 for values and for labels, and the same holds for set numbers at both ends. It should also grow the sets after the points, check that the added sets read 0 at the last point and have their own looks, and shrink and regrow the points to see new zeros and empty labels. The failure path needs an allocation that fails on demand, which probably means a replaced operator new in a separate test program. If that is worth having, it should compare both counts and the old values before and after the failed call.

@@ -1,17 +1,33 @@
 /*
  * Keeps a chart's data: sets of optional values, point labels, legends and look numbers. Callers
- * count sets and points from 1, and checkPoint() and dataSet() check those numbers before they
- * become vector indexes from 0. labels_ and the values of each set must stay pointCount_ long, so
- * the two count setters resize them to fit. drawnPoints() filters the values for the axis range
+ * count sets and points from 1, and itemAt() checks such a number and finds its item in one step.
+ * labels_ and the values of each set must stay pointCount_ long, so the two count setters change
+ * them together, and a setter that runs out of memory leaves the chart as it was.
+ * drawnPoints() filters the values for the axis range
  * and the painter.
  */
 #include "platform/draw/chart.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/basic/error.h"
 
 namespace tavora::draw {
+
+namespace {
+
+// The item of a vector by its number, counted from 1. The check is against the vector itself, so
+// a number that passes always has an item. A const vector gives a const item.
+template <class Items>
+auto& itemAt(Items& items, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > items.size()) {
+        throw basic::Error(basic::err::SubscriptOutOfRange);
+    }
+    return items[static_cast<std::size_t>(number - 1)];
+}
+
+}  // namespace
 
 Chart::Chart() : sets_(1), labels_(1) {
     sets_.front().values.assign(1, 0.0);
@@ -21,68 +37,72 @@
     if (count < 1) {
         throw basic::Error(basic::err::InvalidPropertyValue);
     }
-    const int before = setCount();
-    sets_.resize(static_cast<std::size_t>(count));
-    // Added sets need a value per present point, or point access would run past their vectors.
+    // All that can fail comes first: reserve() changes no set, and the added sets are finished
+    // apart from the chart.
+    const auto length = static_cast<std::size_t>(count);
+    sets_.reserve(length);
+    // Added sets need a value per present point, just as there is a label per point.
     // Growing from 2 to 4 gives sets 3 and 4 the looks 3 and 4.
-    for (int set = before + 1; set <= count; ++set) {
-        dataSet(set).values.assign(static_cast<std::size_t>(pointCount_), 0.0);
-        dataSet(set).look = set;
+    std::vector<DataSet> added;
+    for (int set = setCount() + 1; set <= count; ++set) {
+        DataSet& data = added.emplace_back();
+        data.values.assign(labels_.size(), 0.0);
+        data.look = set;
     }
+    // Nothing is added when the count shrinks, and then only the resize has an effect.
+    sets_.resize(length);
+    std::move_backward(added.begin(), added.end(), sets_.end());
 }
 
 void Chart::setPointCount(int count) {
     if (count < 1) {
         throw basic::Error(basic::err::InvalidPropertyValue);
     }
+    // reserve() can fail but changes no label or value, and the resizes after it need no memory.
+    // So the labels, the values and pointCount_ change together or not at all.
+    const auto length = static_cast<std::size_t>(count);
+    labels_.reserve(length);
+    for (auto& set : sets_) {
+        set.values.reserve(length);
+    }
+    labels_.resize(length);
+    for (auto& set : sets_) {
+        set.values.resize(length, 0.0);
+    }
     pointCount_ = count;
-    labels_.resize(static_cast<std::size_t>(count));
-    for (auto& set : sets_) {
-        set.values.resize(static_cast<std::size_t>(count), 0.0);
-    }
 }
 
 Chart::DataSet& Chart::dataSet(int set) {
-    if (set < 1 || set > setCount()) {
-        throw basic::Error(basic::err::SubscriptOutOfRange);
-    }
-    return sets_[static_cast<std::size_t>(set - 1)];
+    return itemAt(sets_, set);
 }
 
 const Chart::DataSet& Chart::dataSet(int set) const {
-    // The called overload only checks and indexes, so casting const away changes nothing.
-    return const_cast<Chart*>(this)->dataSet(set);
+    return itemAt(sets_, set);
 }
 
 void Chart::checkPoint(int point) const {
-    if (point < 1 || point > pointCount_) {
-        throw basic::Error(basic::err::SubscriptOutOfRange);
-    }
+    // Every point has a label, so the labels tell which numbers are points.
+    static_cast<void>(itemAt(labels_, point));
 }
 
 void Chart::setValue(int set, int point, double value) {
-    checkPoint(point);
-    dataSet(set).values[static_cast<std::size_t>(point - 1)] = value;
+    itemAt(dataSet(set).values, point) = value;
 }
 
 void Chart::clearValue(int set, int point) {
-    checkPoint(point);
-    dataSet(set).values[static_cast<std::size_t>(point - 1)].reset();
+    itemAt(dataSet(set).values, point).reset();
 }
 
 double Chart::value(int set, int point) const {
-    checkPoint(point);
-    return dataSet(set).values[static_cast<std::size_t>(point - 1)].value_or(0.0);
+    return itemAt(dataSet(set).values, point).value_or(0.0);
 }
 
 void Chart::setPointLabel(int point, std::string label) {
-    checkPoint(point);
-    labels_[static_cast<std::size_t>(point - 1)] = std::move(label);
+    itemAt(labels_, point) = std::move(label);
 }
 
 const std::string& Chart::pointLabel(int point) const {
-    checkPoint(point);
-    return labels_[static_cast<std::size_t>(point - 1)];
+    return itemAt(labels_, point);
 }
 
 void Chart::setLegend(int set, std::string text) {
@@ -117,10 +137,10 @@
 }
 
 std::vector<std::pair<int, double>> Chart::drawnPoints(int set) const {
-    const DataSet& data = dataSet(set);
     std::vector<std::pair<int, double>> points;
-    for (int point = 1; point <= pointCount_; ++point) {
-        const auto& value = data.values[static_cast<std::size_t>(point - 1)];
+    int point = 0;
+    for (const auto& value : dataSet(set).values) {
+        ++point;
         // Point numbers survive the filter: 5, none, 0, 7 without zero points gives (1, 5) and (4,
         // 7).
         if (value && (drawZeroPoints_ || *value != 0)) {
